The Variant tests barely touch the integer kinds other than Integer and Int64. ShortInt, Byte, Smallint, Word and LongWord could lose their sign, wrap around or accept a value outside their range, and most of the suite would still pass. Please cover these kinds wherever the suite checks Variant behaviour: construction, copying, conversion, text output, comparison, total order and arithmetic, including division by zero. Check the limits of each range, with Integer as well, and mixtures of kinds. These type codes are stored in files, so a silent error would corrupt real values. The existing checks must stay, and Variant itself must not change.

The suite is built around tables, and the integer rows in those tables lean on Integer and Int64. In `ConversionTable` the integer rows next to the spot I care about are "Integer" with -7 and "Int64 big" with 5000000000, followed directly by the Double rows. The sorted array in `TotalOrderNeverRaises` has -5, 0 and a qint64 2 as its integers. Neither place has a Byte, a Word or a LongWord.

This matters because `Variant` keeps every integer kind in one 64-bit field and tells the kinds apart only by the type code. A mistake in a narrow kind is therefore a mistake of sign extension, normalisation or promotion, and Integer rows do not exercise those. The type codes are also stored in files, so the narrow kinds are part of the data that the program has to read back correctly.

The clearest example is 65535 as a Word against -1 as a ShortInt. Cut to 16 bits, both are the same pattern, so a comparison made at the wrong width would call them equal. The documented rule is that numbers compare by value across types, so `VarCompare` of the ShortInt against the Word must give -1. With the present sorted array such an error passes unnoticed, because no unsigned narrow value takes part. With the new pairwise comparison the wanted result is computed from the two 64-bit values, and a 0 fails with both operands named.

The second example is LongWord 4294967295. It does not fit a 32-bit signed integer, so `AsInteger` must raise "Variant overflow", while `AsString` gives "4294967295" and `AsCurrency` gives 42949672950000, which is the value times 10000. The present "Int64 big" row expects the same pattern for 5000000000, but it says nothing about a LongWord, whose top bit could be mistaken for a sign. The new "LongWord big" row states all five results.

I could simply add more hand-written rows everywhere. That works for conversions, where each target needs its own expected text, but it is weak for ranges and mixtures, because nobody writes out every combination of kinds. So I describe the six kinds below Int64 once, in `integerKinds`, with the lowest and highest value of each, and I let `integerKindBounds` build the twelve limit values from that table. Integer belongs in it because it has the same kind of limit and mixes with the others.

For `AsType`, each limit must convert to its kind with the type and the value intact, and the value one step outside must raise `EVariantError`. The same test then converts every limit to every kind, which gives 72 conversions whose outcome depends only on whether the value lies inside the target's range. I check the success flag, and the value when there is one. I do not check the message there, because the contract allows more than one conversion message and I have only seen the overflow text stated for the As conversions.

Null needs a line in that test too. The header promises that Null converts only to `varEmpty` and `varNull`, so every integer kind has to refuse it. A conversion that read the raw field of a Null would quietly return some number, and that is the kind of error this test should catch.

Comparison can be checked for all 144 ordered pairs of limits, because the expected sign is just the order of two qint64 values. I run `VarCompare`, `VarCompareTotal` and `==` on the same pair, since the three must agree for plain integers. Equal values of different kinds occur naturally: the lowest Byte, Word and LongWord are all 0. A few rows in `CompareTable` cover what the pairs cannot, namely a narrow kind against a Boolean, a Double, a text, a Currency, a BCD, Null and Empty.

The strictly sorted array needs more care. It expects a nonzero result for any two different positions, so each value may occur only once by value. I place -300 and -100 before -5, 200 after the Int64 2, 40000 before the date 45000 and 4294967295 after it. The existing expectations keep their relative order, and equal values of different kinds get a separate check after the loop.

In arithmetic the documented rule is that integer results widen from Integer to Int64 to Double instead of overflowing. What I should not do is claim an exact result type for Byte plus Byte, because that rule does not say whether a small sum is always an Integer. I therefore check the number through `AsInt64` and check `IsOrdinal`, which rules out a needless slide into Double. Where the type does follow from the rules, such as "/" giving a Double or a date plus a number staying a date, the rows in `ArithmeticTable` state it.

Sums and differences of all limit pairs fit easily in a qint64, so the test can compute the expected value itself, and negating each limit fits as well. Products are different. The highest LongWord multiplied by itself is 18446744065119617025, which is beyond the qint64 maximum, so the test's own arithmetic would overflow. I keep multiplication to four chosen cases with literal results, for example 65535 times 65535 giving 4294836225, and add div and mod cases beside them.

The compound operators deserve a short sequence, because they write the result back into a variable that started as a narrow kind. Starting from Byte 200 and adding Byte 200 three times must give 800, where a result squeezed back into a Byte would give 32. Subtracting 1000, multiplying by -300 and dividing by 8 then leads through -200 and 60000 to a Double 7500.

Division by zero also has its own messages, and they must not depend on the operand's width. "/" with a nonzero dividend raises "Floating point division by zero", while div and mod raise "Division by zero". The present rows use plain int operands such as `VarIntDiv(1, 0)`, so I repeat the three operations with Byte, Word and LongWord operands.

Copying and construction complete the picture. A copied Word must keep its type and 65535 after its source becomes a ShortInt, and a variant that held a text must accept a narrow number in its place. The factory functions and the unsigned constructors are checked for both type code and stored value, since 255 as a Byte must not come back as -1. Failures in the pairwise loops need readable labels, so a small helper prints the type name and the text. I leave the spelling of the narrow type names unchecked, because the contract gives only a few of those names as examples.

@@ -2,7 +2,8 @@
  * Tests Variant under Spanish (Mexico) format settings: storage and copying, the type each
  * constructor picks, conversions to integer, double, boolean, string and currency, range checks in
  * AsType, text output, a comparison that can raise and a total order that cannot, and arithmetic
- * with its promotions and errors. The fixture applies the locale before every case, so expected
+ * with its promotions and errors. The integer kinds narrower than Int64 are also checked at both
+ * ends of their ranges. The fixture applies the locale before every case, so expected
  * dates read day/month and the decimal separator is a point unless a case switches locale. Expect
  * and run turn each attempt into either the converted text or the EVariantError message, so table
  * rows compare successes and failures the same way.
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,40 @@
     } catch (const EVariantError &e) {
         return {false, e.Message};
     }
+}
+
+// An integer kind with the smallest and the largest value it holds.
+struct IntegerKind {
+    const char *name;
+    ::VarType type;
+    qint64 lowest, highest;
+};
+
+// The integer kinds narrower than Int64, so one step beyond either end still fits a qint64.
+const IntegerKind integerKinds[] = {
+    {"ShortInt", varShortInt, -128, 127},
+    {"Byte", varByte, 0, 255},
+    {"Smallint", varSmallint, -32768, 32767},
+    {"Word", varWord, 0, 65535},
+    {"Integer", varInteger, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"LongWord", varLongWord, 0, 4294967295LL},
+};
+
+// Both ends of every range above, each stored as its own kind.
+std::vector<Variant> integerKindBounds()
+{
+    std::vector<Variant> bounds;
+    for (const IntegerKind &k : integerKinds) {
+        bounds.push_back(Variant(k.lowest).AsType(k.type));
+        bounds.push_back(Variant(k.highest).AsType(k.type));
+    }
+    return bounds;
+}
+
+// Type name and text of a value, to label failure output.
+std::string label(const Variant &v)
+{
+    return QStringLiteral("%1 %2").arg(VarTypeName(v.VarType()), VarToStr(v)).toStdString();
 }
 
 } // namespace
@@ -90,6 +127,18 @@
     Variant stampCopy = stamp;
     // The copy keeps the fractions field of the timestamp.
     EXPECT_EQ(stampCopy.AsSQLTimeStamp().Fractions, 4u);
+    // A narrow integer is copied with its own type, whatever happens to the source afterwards.
+    Variant word = Variant::FromWord(65535);
+    Variant wordCopy = word;
+    word = Variant::FromShortInt(-1);
+    EXPECT_EQ(wordCopy.VarType(), varWord);
+    EXPECT_EQ(wordCopy.RawInt64(), 65535);
+    // A variant that held a text takes over the narrow number and its type.
+    Variant replaced(QStringLiteral("texto"));
+    replaced = word;
+    word = Variant(QStringLiteral("otro"));
+    EXPECT_EQ(replaced.VarType(), varShortInt);
+    EXPECT_EQ(replaced.RawInt64(), -1);
 }
 
 TEST_F(VariantEsMx, ConstructorsPickTheClassicTypes)
@@ -110,6 +159,24 @@
     EXPECT_EQ(Variant::FromCurrency(10000).VarType(), varCurrency);
     EXPECT_EQ(Variant(TBcd()).VarType(), varFMTBcd);
     EXPECT_EQ(Variant(TSQLTimeStamp()).VarType(), varSQLTimeStamp);
+    // The other integer kinds have factories of their own. An unsigned int becomes a LongWord, and
+    // the longer unsigned types become Int64. The stored number keeps its sign: 255 as a Byte is
+    // not -1.
+    const struct { Variant value; ::VarType type; qint64 raw; } integers[] = {
+        {Variant::FromShortInt(-128), varShortInt, -128},
+        {Variant::FromByte(255), varByte, 255},
+        {Variant::FromSmallint(-32768), varSmallint, -32768},
+        {Variant::FromWord(65535), varWord, 65535},
+        {Variant::FromLongWord(4294967295u), varLongWord, 4294967295LL},
+        {Variant(4294967295u), varLongWord, 4294967295LL},
+        {Variant::FromInt64(-5000000000LL), varInt64, -5000000000LL},
+        {Variant(1ul), varInt64, 1},
+        {Variant(1ull), varInt64, 1},
+    };
+    for (const auto &i : integers) {
+        EXPECT_EQ(i.value.VarType(), i.type) << i.raw;
+        EXPECT_EQ(i.value.RawInt64(), i.raw);
+    }
 }
 
 TEST_F(VariantEsMx, ConversionTable)
@@ -134,6 +201,16 @@
         {"Integer", Variant(-7), ok("-7"), ok("-7"), ok("True"), ok("-7"), ok("-70000")},
         {"Int64 big", Variant(qint64(5000000000LL)), overflow(), ok("5000000000"), ok("True"),
          ok("5000000000"), ok("50000000000000")},
+        {"ShortInt", Variant::FromShortInt(-7), ok("-7"), ok("-7"), ok("True"), ok("-7"), ok("-70000")},
+        {"Byte", Variant::FromByte(200), ok("200"), ok("200"), ok("True"), ok("200"), ok("2000000")},
+        {"Byte 0", Variant::FromByte(0), ok("0"), ok("0"), ok("False"), ok("0"), ok("0")},
+        {"Smallint", Variant::FromSmallint(-300), ok("-300"), ok("-300"), ok("True"), ok("-300"),
+         ok("-3000000")},
+        {"Word", Variant::FromWord(65535), ok("65535"), ok("65535"), ok("True"), ok("65535"),
+         ok("655350000")},
+        {"LongWord", Variant::FromLongWord(7), ok("7"), ok("7"), ok("True"), ok("7"), ok("70000")},
+        {"LongWord big", Variant::FromLongWord(4294967295u), overflow(), ok("4294967295"), ok("True"),
+         ok("4294967295"), ok("42949672950000")},
         {"Double", Variant(2.5), ok("2"), ok("2.5"), ok("True"), ok("2.5"), ok("25000")},
         {"Double 3.5", Variant(3.5), ok("4"), ok("3.5"), ok("True"), ok("3.5"), ok("35000")},
         {"Double huge", Variant(1e300), overflow(), ok("1E300"), ok("True"), ok("1E300"), overflow()},
@@ -216,6 +293,38 @@
     EXPECT_TRUE(Variant(5).AsType(varNull).IsNull());
 }
 
+TEST_F(VariantEsMx, IntegerKindsHoldTheirWholeRangeAndNoMore)
+{
+    for (const IntegerKind &k : integerKinds) {
+        for (const qint64 value : {k.lowest, k.highest}) {
+            const Variant v = Variant(value).AsType(k.type);
+            EXPECT_EQ(v.VarType(), k.type) << k.name << ' ' << value;
+            EXPECT_EQ(v.RawInt64(), value) << k.name;
+            EXPECT_EQ(v.AsInt64(), value) << k.name;
+            EXPECT_EQ(v.AsDouble(), double(value)) << k.name;
+            EXPECT_TRUE(v.IsOrdinal()) << k.name;
+            EXPECT_TRUE(v.IsNumeric()) << k.name;
+            EXPECT_FALSE(v.IsFloat()) << k.name;
+        }
+        // One step beyond either end is refused, and so is Null.
+        EXPECT_THROW(Variant(k.lowest - 1).AsType(k.type), EVariantError) << k.name;
+        EXPECT_THROW(Variant(k.highest + 1).AsType(k.type), EVariantError) << k.name;
+        EXPECT_THROW(Variant::Null().AsType(k.type), EVariantError) << k.name;
+    }
+    // From one kind to another only the value decides: it converts unchanged when the target's
+    // range holds it and raises otherwise.
+    for (const Variant &source : integerKindBounds()) {
+        const qint64 value = source.RawInt64();
+        for (const IntegerKind &k : integerKinds) {
+            const bool fits = value >= k.lowest && value <= k.highest;
+            const Expect got = run([&] { return QString::number(source.AsType(k.type).RawInt64()); });
+            EXPECT_EQ(got.ok, fits) << label(source) << " -> " << k.name;
+            if (fits)
+                EXPECT_EQ(got.text, QString::number(value)) << label(source) << " -> " << k.name;
+        }
+    }
+}
+
 TEST_F(VariantEsMx, VarToStrOfEveryKind)
 {
     EXPECT_EQ(VarToStr(Variant::Null()), QString());
@@ -224,6 +333,12 @@
     // Large doubles are shown in exponent form, as in "1E20".
     EXPECT_EQ(VarToStr(Variant(1e20)), QStringLiteral("1E20"));
     EXPECT_EQ(VarToStr(Variant(true)), QStringLiteral("True"));
+    // Signed kinds show their minus sign, and unsigned kinds never turn negative.
+    EXPECT_EQ(VarToStr(Variant::FromShortInt(-1)), QStringLiteral("-1"));
+    EXPECT_EQ(VarToStr(Variant::FromByte(255)), QStringLiteral("255"));
+    EXPECT_EQ(VarToStr(Variant::FromSmallint(-32768)), QStringLiteral("-32768"));
+    EXPECT_EQ(VarToStr(Variant::FromWord(65535)), QStringLiteral("65535"));
+    EXPECT_EQ(VarToStr(Variant::FromLongWord(4294967295u)), QStringLiteral("4294967295"));
     EXPECT_EQ(VarToStr(Variant::FromDateTime(EncodeDate(2024, 1, 2))), QStringLiteral("02/01/2024"));
     // A time alone (day 0) shows no date; a date at midnight shows no time.
     const struct { TDateTime value; const char *text; } dates[] = {
@@ -277,6 +392,14 @@
         {Variant(StrToBcd("1.50")), Variant(StrToBcd("1.5")), 0},
         {Variant(StrToBcd("1.5")), 2, -1},
         {Variant::FromDateTime(EncodeDate(2024, 3, 5)), "05/03/2024", 0},
+        // The narrow integer kinds follow the same rules against every other type.
+        {Variant::FromShortInt(-1), true, 0},
+        {Variant::FromByte(200), 200.5, -1},
+        {Variant::FromWord(65535), "65535", 0},
+        {Variant::FromSmallint(2), Variant::FromCurrency(20000), 0},
+        {Variant::FromLongWord(4294967295u), Variant(StrToBcd("4294967295")), 0},
+        {Variant::Null(), Variant::FromByte(0), -1},
+        {Variant(), Variant::FromByte(0), 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(VarCompare(c.a, c.b), c.expected) << VarToStr(c.a).toStdString() << " ? " << VarToStr(c.b).toStdString();
@@ -290,11 +413,32 @@
     EXPECT_TRUE(Variant(1) == Variant("1"));
 }
 
+TEST_F(VariantEsMx, IntegerKindsCompareByValue)
+{
+    // Every end of every range against every other. ShortInt -1 and Word 65535 would look alike at
+    // 16 bits, so the expected sign comes from the 64-bit values.
+    const std::vector<Variant> bounds = integerKindBounds();
+    for (const Variant &a : bounds) {
+        for (const Variant &b : bounds) {
+            const qint64 x = a.RawInt64();
+            const qint64 y = b.RawInt64();
+            const int want = x < y ? -1 : (x > y ? 1 : 0);
+            EXPECT_EQ(VarCompare(a, b), want) << label(a) << " ? " << label(b);
+            EXPECT_EQ(VarCompareTotal(a, b), want) << label(a) << " ? " << label(b);
+            EXPECT_EQ(a == b, want == 0) << label(a) << " ? " << label(b);
+        }
+    }
+    EXPECT_EQ(VarCompare(Variant::FromShortInt(-1), Variant::FromWord(65535)), -1);
+    EXPECT_EQ(VarCompare(Variant::FromShortInt(-1), Variant::FromLongWord(4294967295u)), -1);
+}
+
 TEST_F(VariantEsMx, TotalOrderNeverRaises)
 {
     // Sorted as the total order wants them.
-    const Variant sorted[] = {Variant(), Variant::Null(), -5, true, 0, 0.5, Variant::FromCurrency(10000),
-                              Variant(qint64(2)), Variant::FromDateTime(45000.0), "a", "A", "b", "é", "z"};
+    const Variant sorted[] = {Variant(), Variant::Null(), Variant::FromSmallint(-300), Variant::FromShortInt(-100),
+                              -5, true, 0, 0.5, Variant::FromCurrency(10000), Variant(qint64(2)),
+                              Variant::FromByte(200), Variant::FromWord(40000), Variant::FromDateTime(45000.0),
+                              Variant::FromLongWord(4294967295u), "a", "A", "b", "é", "z"};
     // Entries are listed in the order the total order must give: Empty, Null, numbers by value
     // with true counted as -1, then texts. The expected sign is simply the comparison of the two
     // positions, checked for every pair both ways.
@@ -308,6 +452,8 @@
     // Where VarCompare would raise, the total order places text after numbers.
     EXPECT_EQ(VarCompareTotal("abc", 1), 1);
     EXPECT_EQ(VarCompareTotal(1, 1.0), 0);
+    // Equal numbers of different integer kinds tie as well.
+    EXPECT_EQ(VarCompareTotal(Variant::FromByte(200), Variant::FromWord(200)), 0);
 }
 
 TEST_F(VariantEsMx, ArithmeticTable)
@@ -355,6 +501,12 @@
         {"-Null", -Variant::Null(), varNull, ""},
         {"bcd + bcd", Variant(StrToBcd("0.1")) + Variant(StrToBcd("0.2")), varFMTBcd, "0.3"},
         {"bcd * int", Variant(StrToBcd("1.25")) * Variant(4), varFMTBcd, "5"},
+        {"byte / byte", Variant::FromByte(7) / Variant::FromByte(2), varDouble, "3.5"},
+        {"byte + \"2\"", Variant::FromByte(1) + Variant("2"), varDouble, "3"},
+        {"double + smallint", Variant(1.5) + Variant::FromSmallint(-1), varDouble, "0.5"},
+        {"cur + byte", Variant::FromCurrency(15000) + Variant::FromByte(1), varCurrency, "2.5"},
+        {"date + word", Variant::FromDateTime(EncodeDate(2024, 2, 28)) + Variant::FromWord(1), varDate, "29/02/2024"},
+        {"Null + byte", Variant::Null() + Variant::FromByte(1), varNull, ""},
     };
     for (const auto &c : cases) {
         // A date plus a number stays a date, and a date minus a date is a Double count of days.
@@ -363,6 +515,55 @@
         EXPECT_EQ(c.result.VarType(), c.type) << c.what;
         EXPECT_EQ(VarToStr(c.result), QString::fromUtf8(c.text)) << c.what;
     }
+}
+
+TEST_F(VariantEsMx, NarrowIntegersWidenInsteadOfWrapping)
+{
+    // Sums, differences and negations of range ends all fit an Int64, so the results must be exact
+    // and must stay integers.
+    const std::vector<Variant> bounds = integerKindBounds();
+    for (const Variant &a : bounds) {
+        const qint64 x = a.RawInt64();
+        const Variant negated = -a;
+        EXPECT_TRUE(negated.IsOrdinal()) << "-" << label(a);
+        EXPECT_EQ(negated.AsInt64(), -x) << "-" << label(a);
+        for (const Variant &b : bounds) {
+            const qint64 y = b.RawInt64();
+            const Variant sum = a + b;
+            const Variant difference = a - b;
+            EXPECT_TRUE(sum.IsOrdinal()) << label(a) << " + " << label(b);
+            EXPECT_EQ(sum.AsInt64(), x + y) << label(a) << " + " << label(b);
+            EXPECT_TRUE(difference.IsOrdinal()) << label(a) << " - " << label(b);
+            EXPECT_EQ(difference.AsInt64(), x - y) << label(a) << " - " << label(b);
+        }
+    }
+    // Products are chosen by hand, because the largest LongWord squared is beyond Int64.
+    const struct { const char *what; Variant result; qint64 expected; } cases[] = {
+        {"byte * byte", Variant::FromByte(255) * Variant::FromByte(255), 65025},
+        {"smallint * smallint", Variant::FromSmallint(-32768) * Variant::FromSmallint(-32768), 1073741824},
+        {"word * word", Variant::FromWord(65535) * Variant::FromWord(65535), 4294836225LL},
+        {"longword * int", Variant::FromLongWord(4294967295u) * Variant(2), 8589934590LL},
+        {"word div byte", VarIntDiv(Variant::FromWord(65535), Variant::FromByte(2)), 32767},
+        {"longword div byte", VarIntDiv(Variant::FromLongWord(4294967295u), Variant::FromByte(10)), 429496729},
+        {"shortint mod byte", VarMod(Variant::FromShortInt(-7), Variant::FromByte(2)), -1},
+        {"longword mod byte", VarMod(Variant::FromLongWord(4294967295u), Variant::FromByte(10)), 5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.result.IsOrdinal()) << c.what;
+        EXPECT_EQ(c.result.AsInt64(), c.expected) << c.what;
+    }
+    // A variable that starts as a Byte takes the wider result of each compound operator.
+    Variant total = Variant::FromByte(200);
+    for (int i = 0; i < 3; ++i)
+        total += Variant::FromByte(200);
+    EXPECT_EQ(total.AsInt64(), 800);
+    total -= Variant::FromWord(1000);
+    EXPECT_EQ(total.AsInt64(), -200);
+    total *= Variant::FromSmallint(-300);
+    EXPECT_EQ(total.AsInt64(), 60000);
+    total /= Variant::FromByte(8);
+    EXPECT_EQ(total.VarType(), varDouble);
+    EXPECT_EQ(total.AsDouble(), 7500.0);
 }
 
 TEST_F(VariantEsMx, ImpossibleArithmeticRaises)
@@ -377,6 +578,9 @@
         {"0 / 0", [] { return Variant(0) / Variant(0); }, "Invalid floating point operation"},
         {"1 div 0", [] { return VarIntDiv(1, 0); }, "Division by zero"},
         {"1 mod 0", [] { return VarMod(1, 0); }, "Division by zero"},
+        {"byte / byte 0", [] { return Variant::FromByte(1) / Variant::FromByte(0); }, "Floating point division by zero"},
+        {"word div byte 0", [] { return VarIntDiv(Variant::FromWord(1), Variant::FromByte(0)); }, "Division by zero"},
+        {"longword mod word 0", [] { return VarMod(Variant::FromLongWord(1), Variant::FromWord(0)); }, "Division by zero"},
         {"error + 1", [] { return Variant::FromError(1) + Variant(1); }, "Invalid variant operation"},
         {"currency overflow", [] { return Variant::FromCurrency(std::numeric_limits<qint64>::max()) + Variant::FromCurrency(1); },
          "Variant overflow"},
